In the CPU card tests, a driver that leaves the transaction file text unterminated, or reports success for a password keyed from the settings file without sending a full request, makes the test read out of bounds. Both cases should end as ordinary failures. The settings file case should also check selector, byte count and the password the device receives.

Two checks trust the driver they are meant to examine. In the transaction file test, `text` is filled with 'x' over its whole 1024 bytes, and `std::string(text)` then looks for a NUL. If `ReadCPUTransactionFileInfo` returns 0 but writes no terminator, that search runs past the array. In the settings file test, `sent.begin() + 2` is formed without looking at the size. `LastSent()` gives an empty `Bytes` when no request came, so a driver that returns 0 without sending anything leads to an invalid iterator range.

For the text, I search for the NUL inside the array and build the string from that length. When the driver writes "ABCD" and a terminator, the length is 4 and the comparison succeeds as it does now. When it writes "ABCD" with no terminator, the present code keeps reading beyond `text`; with the bounded search the length is 1024, so both the length check and the comparison fail cleanly. Zero-filling the buffer would be shorter, but it would hide exactly the missing terminator that the 'x' fill exposes.

For the settings file case, eight hex digits are four bytes, so the request has a selector, a count and four scrambled bytes, six in all. I assert that size before touching any element, because an `EXPECT` would let the test continue into the invalid range. An empty request then stops at 0 against 6. With the size known, I can also pin the selector to 1 and the count to 4, which the present comparison skips over: a request with the right key bytes but a wrong selector passes it today.

I also compare the key the device holds under selector 1 with the password's own bytes. The fixture gives the device the same `card_key_` that goes into the settings file, so the device should recover the password. That checks the result from the receiving side instead of only against the test's own scrambling. The messages name what differs without printing any key bytes.

@@ -58,9 +58,13 @@
   char text[1024];
   std::memset(text, 'x', sizeof text);
   ASSERT_EQ(driver().ReadCPUTransactionFileInfo(&file, &value, text, &count), 0);
+  // The buffer held no NUL before the call: one that the driver leaves out must fail here, not
+  // send the comparison past the buffer's end.
+  const size_t text_length = static_cast<size_t>(std::find(text, text + sizeof text, '\0') - text);
+  EXPECT_LT(text_length, sizeof text) << "the text is not NUL-terminated";
   EXPECT_EQ(file, 1);
   EXPECT_EQ(value, 21);
-  EXPECT_EQ(std::string(text), "ABCD");
+  EXPECT_EQ(std::string(text, text_length), "ABCD");
   EXPECT_EQ(count, 2);
   sim_.ReplyOnce(0x060B, {});
   EXPECT_EQ(driver().ReadCPUTransactionFileInfo(&file, &value, text, &count), 9);
@@ -121,7 +125,12 @@
   const std::string password = secrets_.Hex(8);
   ASSERT_EQ(driver().WriteRFIDCardPassword(1, password.c_str(), 8), 0);
   const Bytes sent = sim_.LastSent();
+  // Selector, count, then the four scrambled bytes.
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[0], 1);
+  EXPECT_EQ(sent[1], 4);
   EXPECT_TRUE(Bytes(sent.begin() + 2, sent.end()) == Scrambled(password)) << "scrambled password differs";
+  EXPECT_TRUE(CardKeyInDevice(1) == HexBytes(password)) << "device did not get the password";
 }
 
 // Without a usable card-key text the 0x06C4 operations fail with 9 and send nothing.
